The calvalue.dat tests mostly start from a freshly built table, so the expected values are often ones the table already holds. A reset that forgets the gain, or a failed load that puts the defaults back, would still pass. Gains of kept channels are not checked, and the reload after a failed load is not compared with what was saved. Please make these tests start from values that cannot be mistaken for defaults or file contents, and check both pinhole and gain, so that they really prove what is written, read and kept.

The weakness is in the tests' starting state. A new `CalibrationTable` holds pinhole 2 and gain 3 in every slot, and those are also the numbers that several checks expect at the end. When the start value and the expected value are the same, the check cannot tell "the function stored this" from "the function did nothing". It also cannot tell "the old value was kept" from "the table was set back to its defaults".

The reset test shows it most plainly. It fills `Channel_PinHole` with 9 but leaves `Channel_Gain` at 3, then calls `resetAndSaveCalibration`. A reset that sets only the pinholes would still produce the line `0,2,3`, because gain 3 was there before the call. After the call the test looks at the pinhole of channel 383 and of the spare slot 384, and it looks at no gain in the table. If both arrays start at 90, the same faulty reset produces `0,2,90`, and the text check fails.

The test for damaged files has the same flaw. The contract of `loadCalibration` is that channels read before the damaged line keep their new values and the others keep their old ones. Today the old value is 2, so a loader that resets the table before it gives up would leave channel 1 at pinhole 2 and satisfy the check. With a start value of 90, that loader leaves 2 where 90 is expected.

The gain half of that contract is not checked at all. Take the damaged line `1,x,3`: the pinhole is not a number, but the gain is a valid 3. A loader that stores the gain before it rejects the line puts 3 into channel 1, where a fresh table already has 3. Even an added gain check would therefore prove nothing from a fresh start. From 90, the stray 3 is visible, and so is the one that the line `1,4,3,9` could leave behind.

The last step for each damaged file is weak for another reason. The test saves the table and then loads it back into the same `t`, checking only that the load returns true. A load that reports success and changes nothing passes. I want the reload to go into a separate fresh table and its text to be compared with the text of `t`. Comparing through `calibrationFileText` is right here, because that text covers channels 0 to 383, whereas whole arrays would also compare slot 384, which the file does not hold.

The round-trip test compares whole arrays, but only three entries differ from a fresh table: pinhole 0, gain 0 and gain 383. Channels 1 to 382 hold 2 and 3 both in the saved table and in the one that receives the load, so a loader that skipped them would go unnoticed. I give every channel its own pair, 1000 plus the channel and 2000 plus the channel, and then set the end values that the existing text checks need. That includes an explicit pinhole 2 for channel 383, which until now comes from the fresh table.

With distinct pairs, a line stored in the wrong channel or with its columns swapped breaks the comparison. A writer and a reader that both swap the columns would still agree with each other, so I also check one line from the middle of the text. Channel 200 must appear as `200,1200,2200`. The receiving table starts marked as well, and so does the source table. Their spare slots therefore agree as long as the load leaves slot 384 alone, which it probably does because the file describes channels 0 to 383 only.

I use one shared start value for both arrays, held in a constant, with a small function that returns a table filled with it. Repeating two `fill` calls in each test would also work, but the numbers would drift apart, as 9 and 1 already do. A single value also suits the damaged-file cases: their good line is `0,6,6`, so one expected number serves for both the pinhole and the gain of channel 0. The number 90 is neither a default nor a value that any of these files gives to a channel.

The short-file test fills the pinholes with 1 but not the gains, and it samples channels 254, 255 and 383. I replace the samples with a loop over all channels, expecting 5 and 6 below channel 255 and the start value from there on. The loop contains every sampled check, so nothing is loosened, and the boundary between 254 and 255 is still pinned exactly. Each message carries the channel number, so a failure says where it happened.

In the test with quotes and blanks, the line `2,2.5,3.5` gives pinhole 2 after rounding, and 2 is what a fresh table holds already. Starting from 90 makes that result meaningful without touching the expectation. Channel 4 is absent from the file, so its expected value becomes the start value for both pinhole and gain. The comment that mentions the fresh table's 2 has to change with it.

A missing calvalue.dat deserves the same care. The test only asks that the load returns false, although a file that cannot be read must also leave the table as it was. Comparing the table's text with that of an untouched marked table covers every channel in one check. The save into a folder that does not exist stays as it is.

None of this asks for new behaviour from the calibration code. Each expectation follows from the contract declared for these functions: channels 0 to 383 are reset, unread channels keep their old values, and a damaged line sets nothing. The tests should therefore pass with the program as it stands. If one of them does fail, it points at a real fault that the fresh start values have been hiding.

@@ -18,10 +18,20 @@
 
 const std::string kHeader = "\"<Num_Channel>, <PinHole>, <Gain> \"\r\n";
 
+// Start value of the tables below. It is neither a default (2 and 3) nor a value that a test file
+// gives to a channel, so a kept value cannot be mistaken for a reset or a loaded one.
+constexpr int16_t kKept = 90;
+
+CalibrationTable markedTable() {
+    CalibrationTable t;
+    t.Channel_PinHole.fill(kKept);
+    t.Channel_Gain.fill(kKept);
+    return t;
+}
+
 TEST(CalibrationFile, ResetAndSaveWritesEveryChannelAsTwoAndThree) {
     StoreFixture f;
-    CalibrationTable t;
-    t.Channel_PinHole.fill(9);
+    CalibrationTable t = markedTable();
     ASSERT_TRUE(resetAndSaveCalibration(t, f.dir.path()));
     std::string text = f.dir.read("calvalue.dat");
     // The first 21 bytes after the header are three 7-byte lines "n,2,3\r\n".
@@ -29,23 +39,34 @@
     EXPECT_EQ(text.substr(text.size() - 20), "\r\n382,2,3\r\n383,2,3\r\n");
     // 385 lines: the header plus 384 channels.
     EXPECT_EQ(test::lineCount(text), 385);
-    EXPECT_EQ(t.Channel_PinHole[383], 2);
-    EXPECT_EQ(t.Channel_PinHole[384], 9); // the spare slot is not a channel
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(t.Channel_PinHole[ch], 2) << ch;
+        EXPECT_EQ(t.Channel_Gain[ch], 3) << ch;
+    }
+    // The spare slot is not a channel.
+    EXPECT_EQ(t.Channel_PinHole[384], kKept);
+    EXPECT_EQ(t.Channel_Gain[384], kKept);
 }
 
 TEST(CalibrationFile, WrittenAndReadBackByteForByte) {
     StoreFixture f;
-    CalibrationTable t;
+    CalibrationTable t = markedTable();
+    // Every channel has its own pair, so a line read into the wrong channel or column shows.
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        t.Channel_PinHole[ch] = static_cast<int16_t>(1000 + ch);
+        t.Channel_Gain[ch] = static_cast<int16_t>(2000 + ch);
+    }
     t.Channel_PinHole[0] = 7;
     t.Channel_Gain[0] = -1;
+    t.Channel_PinHole[383] = 2;
     t.Channel_Gain[383] = 255;
     ASSERT_TRUE(saveCalibration(t, f.dir.path()));
     std::string text = f.dir.read("calvalue.dat");
     EXPECT_EQ(text.substr(0, kHeader.size() + 8), kHeader + "0,7,-1\r\n");
-    // 13 bytes: the CR LF ending channel 382 plus "383,2,255\r\n". Pinhole 2 is what a fresh table
-    // holds.
+    EXPECT_NE(text.find("\r\n200,1200,2200\r\n"), std::string::npos);
+    // 13 bytes: the CR LF ending channel 382 plus "383,2,255\r\n".
     EXPECT_EQ(text.substr(text.size() - 13), "\r\n383,2,255\r\n");
-    CalibrationTable back;
+    CalibrationTable back = markedTable();
     ASSERT_TRUE(loadCalibration(back, f.dir.path()));
     EXPECT_EQ(back.Channel_PinHole, t.Channel_PinHole);
     EXPECT_EQ(back.Channel_Gain, t.Channel_Gain);
@@ -59,14 +80,13 @@
     for (int c = 0; c < 255; ++c)
         text += std::to_string(c) + ",5,6\r\n";
     f.dir.write("calvalue.dat", text);
-    CalibrationTable t;
-    t.Channel_PinHole.fill(1);
+    CalibrationTable t = markedTable();
     // A file with only 255 channels still loads; channels 255 to 383 keep the values they had.
     ASSERT_TRUE(loadCalibration(t, f.dir.path()));
-    EXPECT_EQ(t.Channel_PinHole[254], 5);
-    EXPECT_EQ(t.Channel_Gain[254], 6);
-    EXPECT_EQ(t.Channel_PinHole[255], 1);
-    EXPECT_EQ(t.Channel_PinHole[383], 1);
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(t.Channel_PinHole[ch], ch < 255 ? 5 : kKept) << ch;
+        EXPECT_EQ(t.Channel_Gain[ch], ch < 255 ? 6 : kKept) << ch;
+    }
 }
 
 TEST(CalibrationFile, LinesArePositionalQuotesAndBlanksIgnored) {
@@ -76,7 +96,7 @@
                                           "\"1\",\"7\",\"8\"\r\n"
                                           "2,2.5,3.5\r\n"
                                           "3,-0.5,1e1\r\n");
-    CalibrationTable t;
+    CalibrationTable t = markedTable();
     ASSERT_TRUE(loadCalibration(t, f.dir.path()));
     // The first data line fills channel 0 even though it says 17; the blank line is skipped and
     // does not use up a channel.
@@ -89,36 +109,44 @@
     EXPECT_EQ(t.Channel_Gain[2], 4);
     EXPECT_EQ(t.Channel_PinHole[3], 0);
     EXPECT_EQ(t.Channel_Gain[3], 10);
-    // Channel 4 is not in the file and keeps the fresh table's 2.
-    EXPECT_EQ(t.Channel_PinHole[4], 2);
+    // Channel 4 is not in the file and keeps the values it had.
+    EXPECT_EQ(t.Channel_PinHole[4], kKept);
+    EXPECT_EQ(t.Channel_Gain[4], kKept);
 }
 
 TEST(CalibrationFile, ErrorsReachTheCallerAndKeepWhatWasRead) {
     const std::string good = kHeader + "0,6,6\r\n";
     struct Case {
         std::string text;
-        int16_t channel0; // 6 when line 1 was read before the damage
+        int16_t channel0; // pinhole and gain: 6 when line 1 was read before the damage
     };
     for (const Case& c :
          {Case{good + "1,7\r\n", 6}, Case{good + "1,x,3\r\n", 6}, Case{good + "1,4,3,9\r\n", 6},
-          Case{good + "1,4,40000\r\n", 6}, Case{good + std::string("1,4,\x01\r\n"), 2},
-          Case{std::string(), 2}, Case{good + std::string(2 * 1024 * 1024, '5'), 2}}) {
+          Case{good + "1,4,40000\r\n", 6}, Case{good + std::string("1,4,\x01\r\n"), kKept},
+          Case{std::string(), kKept}, Case{good + std::string(2 * 1024 * 1024, '5'), kKept}}) {
         StoreFixture f;
         f.dir.write("calvalue.dat", c.text);
-        CalibrationTable t;
+        CalibrationTable t = markedTable();
         EXPECT_FALSE(loadCalibration(t, f.dir.path())) << c.text.substr(0, 60);
         EXPECT_EQ(t.Channel_PinHole[0], c.channel0) << c.text.substr(0, 60);
-        // Channel 1 is never set from a damaged line.
-        EXPECT_EQ(t.Channel_PinHole[1], 2);
+        EXPECT_EQ(t.Channel_Gain[0], c.channel0) << c.text.substr(0, 60);
+        // Channel 1 is never set from a damaged line, and the channels after it stay as they were.
+        for (size_t ch = 1; ch < kChannels; ++ch) {
+            EXPECT_EQ(t.Channel_PinHole[ch], kKept) << ch;
+            EXPECT_EQ(t.Channel_Gain[ch], kKept) << ch;
+        }
         // Whatever a failed load left behind can still be saved and loaded again.
         ASSERT_TRUE(saveCalibration(t, f.dir.path()));
-        EXPECT_TRUE(loadCalibration(t, f.dir.path()));
+        CalibrationTable again;
+        EXPECT_TRUE(loadCalibration(again, f.dir.path()));
+        EXPECT_EQ(calibrationFileText(again), calibrationFileText(t));
     }
     StoreFixture none;
-    CalibrationTable t;
-    // A folder with no calvalue.dat fails to load, and saving into a folder that does not exist
-    // fails.
+    CalibrationTable t = markedTable();
+    // A folder with no calvalue.dat fails to load and leaves the table alone, and saving into a
+    // folder that does not exist fails.
     EXPECT_FALSE(loadCalibration(t, none.dir.path()));
+    EXPECT_EQ(calibrationFileText(t), calibrationFileText(markedTable()));
     EXPECT_FALSE(saveCalibration(t, none.dir / "missing-folder"));
 }
 
